The tests for the house style leave several of its promises unchecked. The built-in font check would pass if the same font came back for each of the four face names. Nothing asserts which face an intermediate weight such as medium or semibold takes, that the house palette on its own matches its appearance's surfaces, or that contrast ignores the order of its two colours. Card painting has no check at all. Please cover these, including cards with and without an edge, so that a regression in fonts, colours or card drawing fails here rather than showing up on screen.

The house style is a small set of promises about fonts, colours and cards, and the present tests pin only some of them. The gaps share one cause: the existing checks look at each result in isolation or at a single convenient input. I want to close them in this file alone, asserting what the program already promises and leaving the program itself as it is.

The built-in face loop is the clearest weak spot. For "Regular", "Bold", "Italic" and "BoldItalic" it asks that the data is larger than 100'000 bytes, is not detached, and registers under the family "JetBrains Mono". If a packaging mistake returned the regular file for all four names, every one of those checks would still pass, because the family name is the same for each. Remembering the data already seen and requiring each new face to differ catches that. With such a mistake, "Bold" would be found in the list and the loop would fail on its second turn, naming the face.

The order inside that loop matters. `QByteArray` is implicitly shared, so appending `data` to a list raises the reference count of any bytes it owns. If I appended before the `isDetached()` check, an implementation that copied the bytes would look shared and slip through, which would quietly weaken an existing assertion. The comparison and the append therefore come after that check. In a correct program the list holds only references to data read in place, so it costs no copies.

Comparing bytes is deliberately modest. I considered reading the weight and slant out of each font through the font engine, but what Qt reports for a font loaded from raw data probably depends on the platform's font backend, and a test that varies by platform is worse than a simpler one. Distinct bytes do not prove that "Bold" is bold, but they do rule out one file standing in for another.

For weights, the present lines cover the plain and bold faces at 12 pixels and the pixel size at 11. `House::mono` also accepts a `QFont::Weight`, and the rule is that semibold and heavier take the bold face while anything lighter takes the regular one. The interesting inputs are the two sides of that boundary, so I use `QFont::Medium` and `QFont::DemiBold`, plus `QFont::Light` and `QFont::Black` further out. Medium must resolve below `QFont::DemiBold`, and semibold must resolve to at least `QFont::Bold`. If the boundary moved up to bold, the semibold case would fail. The new test calls `registerFonts()` itself, so it also works when run alone.

The palette deserves a check that installs nothing. `housePalette(dark)` is built from the house surfaces, and views work out their surfaces from the palette in force, so the two directions have to agree. For both values of `dark` I check that the window colour is that appearance's canvas, that `House::isDark` gives the same answer back, and that the card colour found through the palette is the one for that appearance. If the dark palette ever got a light window colour, the failure would point straight at the palette rather than at event delivery or widget updates.

The contrast test opens with black against white and expects 21. A ratio should not care which colour comes first, yet these opening checks that compare two different colours put the darker one first. A formula that always divided the second luminance by the first would give 21 for black and white but about 0.048 for white and black. The later loop over surfaces would probably notice such a mistake, but only as a puzzling number for some surface. Checking the swapped pair and the two luminance endpoints, 0 for black and 1 for white, states the fault directly.

Cards are the largest gap. `House::paintCard` has one form that takes a `QRect` and a `Surface`, and another that takes a `QRectF` and a fill, with no edge when the edge colour is left out. I paint both into a transparent image, using red for the fill and blue for the edge. Real house colours would be close together and make a misplaced pixel hard to tell from a correct one.

The bounds are `QRect(4, 4, 24, 16)`, so the last column inside is 27 and the last row is 19. At the middle of each side I look at three pixels. The outermost one inside the bounds must be blue for the edged card and red for the edgeless one, the next one inward must be red, and the one just outside must stay essentially transparent. For example, pixel (27, 12) is blue with an edge and red without, while (28, 12) is empty in both. An off-by-one on the right or bottom side fails immediately. The corner at (4, 4) must also be empty, since a radius of 4 leaves it uncovered.

I compare these pixels against thresholds of 200 and 55 rather than exact values, because antialiased drawing can round a channel by a step or so. Those limits still reject an edge smeared over two pixels, which would leave about half the colour in each. The painter asks for antialiasing itself, so the result does not depend on whether `paintCard` sets that hint. The new test needs `QImage` and `QPainter`, and the face list needs `QList`, so those three Qt headers join the includes.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPalette>
 #include <QWidget>
 
@@ -24,13 +27,30 @@
   EXPECT_EQ(House::mono(11).pixelSize(), 11);
 }
 
+// Semibold and heavier take the bold face, anything lighter the regular one.
+TEST(House, AWeightBetweenTheFacesTakesOneOfThem) {
+  ASSERT_TRUE(House::registerFonts());
+  for (const QFont::Weight lighter : {QFont::Light, QFont::Medium}) {
+    EXPECT_FALSE(House::isBoldWeight(lighter)) << lighter;
+    EXPECT_LT(QFontInfo(House::mono(13, lighter)).weight(), QFont::DemiBold) << lighter;
+  }
+  for (const QFont::Weight heavier : {QFont::DemiBold, QFont::Black}) {
+    EXPECT_TRUE(House::isBoldWeight(heavier)) << heavier;
+    EXPECT_GE(QFontInfo(House::mono(13, heavier)).weight(), QFont::Bold) << heavier;
+  }
+}
+
 // The copies inside the program, for a desktop without the family: each
 // face is read in place and is a font the application takes.
 TEST(House, TheBuiltInFacesAreFontsOfTheHouseFamily) {
+  QList<QByteArray> seen;
   for (const char* face : {"Regular", "Bold", "Italic", "BoldItalic"}) {
     const QByteArray data = House::builtInFace(QLatin1StringView(face));
     ASSERT_GT(data.size(), 100'000) << face;
     EXPECT_FALSE(data.isDetached()) << face << " is read where it lies, not copied";
+    // Kept only after the check above: a second reference would hide a copy.
+    EXPECT_FALSE(seen.contains(data)) << face << " is the same font as an earlier face";
+    seen.append(data);
     const int id = QFontDatabase::addApplicationFontFromData(data);
     ASSERT_GE(id, 0) << face;
     EXPECT_EQ(QFontDatabase::applicationFontFamilies(id), QStringList{"JetBrains Mono"}) << face;
@@ -64,12 +84,26 @@
   }
 }
 
+// The palette by itself, installed nowhere: its window is the house canvas,
+// and the surfaces it leads back to are those of its own appearance.
+TEST(Appearance, TheHousePaletteLeadsBackToItsOwnSurfaces) {
+  for (const bool dark : {true, false}) {
+    const QPalette palette = housePalette(dark);
+    EXPECT_EQ(palette.color(QPalette::Window), House::surface(dark).canvas);
+    EXPECT_EQ(House::isDark(palette), dark);
+    EXPECT_EQ(House::surface(palette).card, House::surface(dark).card);
+  }
+}
+
 // The contrast ratio as accessibility guidelines define it, and the house
 // palette measured with it: the focus ink stands out at least 3:1 from every
 // surface a control sits on or is filled with, in both appearances, and the
 // primary button's ring (its label ink) from its amber.
 TEST(House, ContrastOfTheFocusInkAgainstEverySurface) {
+  EXPECT_NEAR(House::luminance(Qt::black), 0.0, 1e-9);
+  EXPECT_NEAR(House::luminance(Qt::white), 1.0, 1e-9);
   EXPECT_NEAR(House::contrast(Qt::black, Qt::white), 21.0, 1e-9);
+  EXPECT_NEAR(House::contrast(Qt::white, Qt::black), 21.0, 1e-9) << "the order does not matter";
   EXPECT_NEAR(House::contrast(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
   EXPECT_NEAR(House::contrast(House::amber500(), House::amber500()), 1.0, 1e-9);
   for (const bool dark : {true, false}) {
@@ -85,5 +119,41 @@
   }
 }
 
+// Painted in plain red and blue, so a pixel tells whether the fill, the edge
+// or neither reached it: the edge is the outermost pixel inside the bounds,
+// and a card without one is filled right up to them.
+TEST(House, ACardFillsItsBoundsWithAndWithoutAnEdge) {
+  const QRect bounds(4, 4, 24, 16);
+  struct Side {
+    QPoint pixel, outward;
+  };
+  const Side sides[] = {{{16, 4}, {0, -1}}, {{16, 19}, {0, 1}}, {{4, 12}, {-1, 0}}, {{27, 12}, {1, 0}}};
+  House::Surface surface;
+  surface.card = Qt::red;
+  surface.line = Qt::blue;
+  for (const bool edged : {true, false}) {
+    SCOPED_TRACE(edged ? "edged" : "edgeless");
+    QImage image(32, 24, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (edged) {
+      House::paintCard(painter, bounds, 4, surface);
+    } else {
+      House::paintCard(painter, QRectF(bounds), 4, surface.card);
+    }
+    painter.end();
+    for (const Side& side : sides) {
+      SCOPED_TRACE(::testing::Message() << side.pixel.x() << ", " << side.pixel.y());
+      const QColor rim = image.pixelColor(side.pixel);
+      EXPECT_GT(rim.alpha(), 200);
+      EXPECT_GT(edged ? rim.blue() : rim.red(), 200);
+      EXPECT_GT(image.pixelColor(side.pixel - side.outward).red(), 200);
+      EXPECT_LT(image.pixelColor(side.pixel + side.outward).alpha(), 55);
+    }
+    EXPECT_LT(image.pixelColor(bounds.topLeft()).alpha(), 55) << "the corner is rounded";
+  }
+}
+
 }  // namespace
 }  // namespace tavelin::app
